The corpus replay runs the empty input and each file whole, so a parser's handling of input that ends too early is tested only if such a file is in the corpus. Add an opt-in `--prefixes` switch, given before the folders or files, that also replays every file cut short at each shorter length. The final count should include these runs, and runs without the switch should stay as they are.

The header comment says that each input is given in a buffer of exactly its length, so that a read past its end is caught. That guarantee pays off most on input that stops in the middle of a field. At present, though, the loop in `main` replays each file once, whole, and then increments `replayed`. A truncated input is therefore tried only when someone has stored one in the corpus. Without libFuzzer there is no mutation to produce such inputs, but they can be derived mechanically from the files already on the command line.

I want this as a switch and not as the default. A file of n bytes has n - 1 non-empty shorter prefixes, so the number of runs grows with the file size, and the bytes copied grow with its square. That is fine for small corpora but could make an ordinary test run slow. I accept `--prefixes` only as the first argument, which keeps the parsing to one comparison and leaves the remaining arguments as plain paths. A path that is literally named `--prefixes` can still be given as `./--prefixes`. The usage check has to move with the switch: `--prefixes` alone names nothing to replay, so it must print the usage text and return 2, just as a bare call does.

The new helper `replayPrefixes` passes every prefix through the existing `replay`, so each one gets the same treatment as a whole file, including the check of the returned value. It copies the prefix into its own vector instead of passing a shorter size over the full data, because bytes left behind the cut would hide exactly the overreads that I am after. Lengths start at 1, since `main` already replays the empty input before the loop, and they stop below `input.size()`, since the whole file has just been run. Each prefix gets a name that contains its length, so that a message about it identifies the cut as well as the file.

Take a single file that holds the three bytes `abc`. Today `replayed` starts at 1 for the empty input and becomes 2 after the file, so the program prints `2 inputs replayed`. With `--prefixes`, the whole file is followed by `a` and `ab`, and the program prints `4 inputs replayed`. Without the switch, `first` is 1 and `replayPrefixes` is not called, so the count is still 2. A file of zero or one byte adds no runs, because the loop condition is false from the start.

A test should use a small target that records the sizes it receives. For the three-byte file it should expect 0, 3, 1, 2 with the switch and 0, 3 without it. It should also pin down that `--prefixes` without a path returns 2. A corpus that passes whole may well fail once its files are cut, and that would be a finding about the target, not about the replay.

@@ -5,7 +5,10 @@
 // they refuse, and the sanitizers stop on a fault, so such a run ends the
 // replay. Each input is given in a buffer of exactly its length, so that a
 // read past its end is caught as under libFuzzer.
-//   fuzz_<target> FOLDER-OR-FILE...
+//   fuzz_<target> [--prefixes] FOLDER-OR-FILE...
+// With --prefixes, which comes first, each file is also replayed cut short at
+// every length below its own, to try the target on input that ends too early.
+// The runs grow with the size of the files, so it is meant for small ones.
 // Fails when an argument is missing or names no file at all, and when the
 // target returns what libFuzzer does not accept (other than 0 and -1).
 #include <algorithm>
@@ -47,17 +50,31 @@
     return files;
 }
 
+// Runs the input cut short at each length from 1 to one below its own, and
+// counts the runs; false as soon as replay() is. The empty input is main's.
+bool replayPrefixes(const std::vector<char>& input, const std::string& name, std::size_t& replayed)
+{
+    for (std::size_t length = 1; length < input.size(); ++length) {
+        const std::vector<char> prefix(input.data(), input.data() + length);
+        if (!replay(prefix, name + " cut to length " + std::to_string(length))) return false;
+        ++replayed;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER-OR-FILE...\n", argv[0]);
+    const bool prefixes = argc > 1 && std::string(argv[1]) == "--prefixes";
+    const int first = prefixes ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--prefixes] FOLDER-OR-FILE...\n", argv[0]);
         return 2;
     }
     if (!replay({}, "the empty input")) return 1;
     std::size_t replayed = 1;
-    for (int at = 1; at < argc; ++at) {
+    for (int at = first; at < argc; ++at) {
         std::error_code error;
         const auto files = filesOf(argv[at], error);
         if (error || files.empty()) {
@@ -73,6 +90,7 @@
             const std::vector<char> input{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             if (!replay(input, file.string())) return 1;
             ++replayed;
+            if (prefixes && !replayPrefixes(input, file.string(), replayed)) return 1;
         }
     }
     std::printf("%zu inputs replayed\n", replayed);
